Placing frames after a long recording costs far more than it should. Every conversion between a frame and a time goes through all the reads of the recording, although only those within half a second matter. The read delay statistics repeat that full pass for each read, so their cost grows with the square of the recording's length and reaches billions of steps after about a minute. A benchmark's report should not wait on that. Make both scale sensibly with the recording's length, while returning exactly the same times, frames, median and maximum as today.

The cost sits in anchorNear. For a frame n it loops over the whole of stamps_, tests each read against a window of Rate / 2 = 22050 frames on either side, and keeps the smallest anchor among those that pass. Every read outside the window is visited only to be rejected, apart from the bookkeeping for nearest. One call is therefore linear in the length of the recording, however small the window is.

One such call is tolerable. readDelays is the real problem, because it calls anchorNear once per entry of stamps_, and each of those calls walks all of stamps_ again. That makes it quadratic. RequestTimes.cpp calls readDelays on its recorder, so a benchmark really does pay for this.

Concrete numbers help. At 44100 frames per second and 64 frames per read, one minute of recording holds 41343 complete reads. For n = 1000000 the present loop tests all 41343 of them, yet only the reads whose counts run from 977984 to 1022016 lie inside the window, which is 689 reads. readDelays on the same recording performs 41343 times 41343 tests, about 1.7 billion, to produce two numbers.

What makes a better approach possible is the order of stamps_. The recording thread adds ReadFrames to frames before each emplace_back, so the frame counts in stamps_ strictly increase. The reads inside the window are therefore one contiguous run, and both ends of that run can be found by binary search. std::partition_point fits well, because the two existing window conditions become its predicates almost word for word: read.first + NearFrames < n marks reads before the window, and read.first <= n + NearFrames marks reads not yet past it.

I could compute the indices directly, since each entry is ReadFrames further than the last. I prefer the search, because it relies only on the order and not on the step between entries, and its few extra comparisons cost nothing noticeable next to scanning 689 reads. The order becomes something the placement depends on, so I state it in a comment where the entries are appended.

The fallback needs care. When no read is in the window, the present code uses the last read at or before n, or the first read if there is none. With the search, an empty window means first == last. Every read before first then lies more than 22050 frames before n, and every read from first onwards lies after n. The last read at or before n is thus the one just before first, and if first is the beginning of stamps_, the first read is used. This is the same choice as today.

As an example, take n = 2700000 in the one-minute recording, whose last read ends at frame 2645952. The last read is more than 22050 frames before n, so the window is empty. The present loop ends with nearest at the last index, 41342, and uses that read's anchor. Under the new code first is the end of stamps_, and first - 1 is the same read, so the result is the same.

An empty stamps_ must stay harmless too. Today the loop does nothing, the fallback is skipped, and anchorNear returns 1e300. In the new code an early return gives the same 1e300, which also guarantees that the fallback always has an element to dereference.

Faster lookups alone would bring readDelays down to about 689 reads per entry. That is already a large gain, but readDelays visits its windows in order, and neighbouring windows overlap almost entirely. A sliding-window minimum removes the repeated work. I keep a std::deque of indices whose anchors rise from front to back. A new read first removes every index at the back whose anchor is not smaller than its own, because those reads leave the window sooner and can no longer be the minimum. Indices at the front are dropped once their reads fall more than 22050 frames behind. Each index is pushed once and popped at most once, so the sweep is linear, and the sort that follows becomes the dominant step.

The front of the deque can be used without an emptiness check. The window around a read always contains that read, so by the time its delay is computed it has been admitted. Either it is still in the deque, or a later read with an anchor at most as large has displaced it, and that later read cannot have fallen behind the window.

A small case shows that the figures hold. Suppose three reads at 64, 128 and 192 frames have anchors of 10.000, 10.002 and 10.001 seconds. The present code finds 10.000 as the minimum for each of them and yields delays of about 0, 2 and 1 ms, so the median is about 1 ms and the maximum about 2 ms. In the sweep, the first read admits all three, the third one displaces the second from the back, and 10.000 stays at the front throughout. The delays, the median and the maximum are the same.

Exact equality also depends on the floating-point arithmetic. The formula for an anchor, the stamp less double(frames) / Rate, appears in run, twice in anchorNear and again in readDelays. I put it in one helper with the same operations in the same order, so that each anchor is the same double as before. The delay is still the read's own anchor less the local one, times 1000. In run, the helper takes the entry just appended, which holds the same frames and stamp, so the comparison with anchor_ is unaffected. The half-second bound likewise gets a single name, because anchorNear and the sweep must agree on it.

A test should compare the results with a plain full scan over the same reads. It should cover a frame in the middle of a recording, frames near both ends where the window is cut off, a frame more than half a second past the last read, and an empty recording. For the delays it should include equal anchors and a lasting upward step in the anchors, as lost frames would cause, so that the old minimum has to leave the window. The stamps are private and come from a live recording, so such a test probably needs some way to supply them, which I leave out of this change.

@@ -1,9 +1,10 @@
 /*
  * Records the monitor through a PulseAudio simple record stream on a thread of its own. Reads of
  * 64 frames fill a preallocated buffer, and each read is stamped with CLOCK_MONOTONIC. timeOf,
- * frameAt and readDelays walk stamps_, which that thread appends to, so they belong after stop()
+ * frameAt and readDelays read stamps_, which that thread appends to, so they belong after stop()
  * has joined it. Frames and times convert through anchors: a stamp less the frames read so far,
- * divided by the rate.
+ * divided by the rate. stamps_ grows in order of frames, so the reads near a frame are found by
+ * binary search, and readDelays slides its window over the recording once.
  */
 #include "MonitorRecorder.h"
 
@@ -14,9 +15,27 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 namespace bench
 {
+
+namespace
+{
+
+using Read = std::pair<std::size_t, double>; // frames read so far, time
+
+// Reads within half a second of a frame, 22050 frames either way, take part in its placement.
+constexpr std::size_t NearFrames = MonitorRecorder::Rate / 2;
+
+// The time of frame 0 as this read alone places it; the less delayed the read, the earlier.
+double anchorOf(const Read &read)
+{
+    return read.second - double(read.first) / MonitorRecorder::Rate;
+}
+
+} // namespace
 
 double MonitorRecorder::now()
 {
@@ -68,10 +87,11 @@
             break;
         const double stamp = now();
         frames += ReadFrames;
+        // Always in order of frames: the placement searches stamps_ by halves.
         stamps_.emplace_back(frames, stamp);
         // After 640 frames read at stamp t, frame 0 lies at or before t - 640 / 44100, about t -
         // 14.5 ms.
-        const double anchor = stamp - double(frames) / Rate;
+        const double anchor = anchorOf(stamps_.back());
         if (anchor < anchor_.load())
             anchor_.store(anchor);
         // This release store pairs with the acquire in frames(), so samples counted there are
@@ -90,22 +110,23 @@
 
 double MonitorRecorder::anchorNear(std::size_t n) const
 {
+    double anchor = 1e300;
+    if (stamps_.empty())
+        return anchor;
     // The least delayed read within half a second: an overrun of the record path earlier on
     // (frames lost) cannot shift the placement. Beyond the recording, its nearest read.
-    double anchor = 1e300;
-    std::size_t nearest = 0;
-    for (std::size_t i = 0; i < stamps_.size(); ++i) {
-        const auto &[frames, stamp] = stamps_[i];
-        // Only reads within Rate / 2 = 22050 frames of n take part.
-        if (frames + Rate / 2 >= n && frames <= n + Rate / 2)
-            anchor = std::min(anchor, stamp - double(frames) / Rate);
-        if (frames <= n)
-            nearest = i;
-    }
+    const auto first =
+        std::partition_point(stamps_.begin(), stamps_.end(),
+                             [n](const Read &read) { return read.first + NearFrames < n; });
+    const auto last =
+        std::partition_point(first, stamps_.end(),
+                             [n](const Read &read) { return read.first <= n + NearFrames; });
     // With no read in the window, the last read at or before n (or the first read) supplies the
     // anchor.
-    if (anchor == 1e300 && !stamps_.empty())
-        anchor = stamps_[nearest].second - double(stamps_[nearest].first) / Rate;
+    if (first == last)
+        return anchorOf(first == stamps_.begin() ? *first : *(first - 1));
+    for (auto read = first; read != last; ++read)
+        anchor = std::min(anchor, anchorOf(*read));
     return anchor;
 }
 
@@ -127,8 +148,25 @@
 void MonitorRecorder::readDelays(double &medianMs, double &maxMs) const
 {
     std::vector<double> delays;
-    for (const auto &[frames, stamp] : stamps_)
-        delays.push_back((stamp - double(frames) / Rate - anchorNear(frames)) * 1000.0);
+    delays.reserve(stamps_.size());
+    // The same local anchor as anchorNear gives, kept up to date while its window slides along:
+    // indices into stamps_ whose anchors rise from front to back, the least one in front.
+    std::deque<std::size_t> least;
+    std::size_t next = 0;
+    for (const Read &read : stamps_) {
+        // Reads that enter the window. One that is delayed no more than those before it
+        // outlasts them, so they can no longer be the least.
+        for (; next < stamps_.size() && stamps_[next].first <= read.first + NearFrames; ++next) {
+            const double anchor = anchorOf(stamps_[next]);
+            while (!least.empty() && anchorOf(stamps_[least.back()]) >= anchor)
+                least.pop_back();
+            least.push_back(next);
+        }
+        // Reads that leave it. The window holds at least the read itself, so one remains.
+        while (stamps_[least.front()].first + NearFrames < read.first)
+            least.pop_front();
+        delays.push_back((anchorOf(read) - anchorOf(stamps_[least.front()])) * 1000.0);
+    }
     std::sort(delays.begin(), delays.end());
     medianMs = delays.empty() ? 0 : delays[delays.size() / 2];
     maxMs = delays.empty() ? 0 : delays.back();
